When the engine crashes or is killed in the middle of a compare, Start treats the run as a finished one. It captures whatever part of the listing was written and takes the engine's end message from a command block that may still hold the command line. Such a run should end with the same error status as an engine that could not be started. The results and side-by-side data of the last completed compare should remain usable. Folder compares and the separate fetch of side-by-side data should also count such a run as failed, because partial output looks like a complete comparison.

The cause is in what `RunEngine` returns. Its last line is `return !failed`, and its comment promises false only when the program could not be started. A process that starts and then dies from a signal leaves `failed` false, so the caller receives true. The branch just above has the same defect: when the application quits during the run, the engine is killed on purpose, and the function still reports success.

`MnbutCompareClick` relies on that value. Its else branch says that the engine has ended and left its end message, reads `start.Block->Text()` and calls `CaptureResults`. For a crashed engine that comment is wrong. The block is created holding the command line, and `Text` returns the bytes before the first NUL, so unless the engine overwrote it before dying, the "end message" is the command line itself.

Take a compare of `/w/a.txt` and `/w/b.txt` with type `Ovsum`, where the engine receives a segmentation fault halfway through its listing. Under the present lines `RunEngine` returns true, `endMessage` begins with `/w/a.txt /w/b.txt Ovsum  ot=`, and `CaptureResults` runs on half a listing. Under the new lines `exitStatus()` is `QProcess::CrashExit`, `RunEngine` returns false, and the status line reads "Error Executing Compare Operation." with no capture.

`QProcess` already keeps the information I need, so the return becomes `!failed && proc.exitStatus() == QProcess::NormalExit`. The `!failed` part has to stay, because the exit status says nothing useful about a process that never started. I prefer this to another captured flag in the signal handlers, since the process object still exists at that point and its status is final.

I deliberately leave the exit code out of the decision. A comparison program may well use a nonzero code to say that the files differ, and nothing here defines what the engine's codes mean. An engine that exits normally with code 1 therefore yields true today and still yields true afterwards. The comment on `RunEngine` should state this, so that nobody reads "failed" more broadly later.

The quitting branch gets an explicit `return false` after `waitForFinished`. Testing the exit status alone would nearly suffice there, but the engine can finish normally in the short time before the kill takes effect. Then the status would be `NormalExit`, and a Start that the application is abandoning would go on to capture results. The explicit return removes that race.

Returning false is not enough for Start itself, because some state changes before the engine runs. `BuildCommandBlock` sets `dataWords_`, the words with which side-by-side data is fetched later, to the new pair. The present failure branch leaves them that way, while the captured listing is still the previous pair's. Opening the side-by-side view afterwards could then fetch data for one pair beside the listing of another. Since crashes now take this branch too, I want it to be correct.

The simplest remedy is to remember the old `dataWords_` before calling `BuildCommandBlock` and to assign it back on failure. Setting the words only after success looks neater, but they include the listing type from its box, and the windows stay live during the run, so they would have to be carried across it separately. Saving and restoring avoids that and leaves `BuildCommandBlock` as it is.

The side-by-side data file needs attention as well. When `start.WithPairs` is true, the command asked for that data, and the file was emptied for this run; a crashed engine may have left part of its data there. On failure I empty it again. If the restored words are not empty, I also call `NewCompare(false)`, so that the view fetches the earlier pair's data when it is next shown. If they are empty, no Start has completed yet, and calling `NewCompare` would wrongly tell the view that a compare has run.

`KeepTempFile` is the last piece of state. It is true when the previous capture overflowed and the user was pointed to the listing file for the complete results. If the new engine never started, that file is intact and the flag must stay. If the engine wrote to the file before crashing, the complete results are gone and there is no reason to keep the remains. `RunEngine` returns one bool for both situations, and its declaration should not change for this, so I compare the file's modification time before and after the run. That answers the actual question, namely whether the listing was written over.

I put the two remembered values into a small local struct, `BeforeStart`, so that the Start sequence stays readable. In the sequence itself I compute `completed` once, take the end message only if it is true, and release the block straight away. The block is then freed in one place for both outcomes, still before the viewer can start anything else. The failure branch keeps its order of setting the status text first and restoring the cursor second, and `FinishStart` still runs in both cases.

`FetchPairsData` benefits from the new return value without a new condition, because it already returns `ran && QFileInfo(TempPairsName).size() > 0`. Suppose the engine writes 4096 bytes of data and crashes: today `ran` is true, the size is positive, and the function returns true for incomplete data. Afterwards `ran` is false and so is the result. I also empty the file in that case, so that the 4096 bytes cannot be read later as if they were whole.

The folder compare also calls `RunEngine`, in an expression that first checks its block for null. A crashed engine now gives it false, the same value as an engine that could not be started, so it probably reports the failure in the way it already does. That is the intended difference. It still has to be checked that the folder code does nothing on false that assumes the engine never ran.

A test should use a small stand-in engine that writes part of a listing and then kills itself, and check that the error status appears and that `ResultList` is unchanged from the preceding good compare. A second case should exit normally with a nonzero code and still be captured. A third should complete one compare, crash on another pair with the side-by-side view chosen, and confirm that the fetched data belongs to the first pair. For `KeepTempFile`, one case needs a missing engine, where the flag stays true after an overflow, and one needs a crash after writing, where it becomes false.

@@ -2,6 +2,7 @@
 // listing it wrote and shows it.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,25 @@
     on_ = false;
   }
   bool on_ = true;
+};
+
+// What a Start changes before its engine has completed, as it was before: a
+// Start whose engine fails needs it to leave the earlier results usable.
+struct BeforeStart {
+  BeforeStart(const QString& dataWords, const QString& listingName)
+      : dataWords_(dataWords), listingName_(listingName), listingTime_(ListingTime()) {}
+  // The words the side-by-side data was to be fetched with; empty when no
+  // Start has completed yet.
+  const QString& DataWords() const { return dataWords_; }
+  // True when the listing file has been written since.
+  bool ListingWritten() const { return ListingTime() != listingTime_; }
+
+ private:
+  QDateTime ListingTime() const { return QFileInfo(listingName_).lastModified(); }
+
+  QString dataWords_;
+  QString listingName_;
+  QDateTime listingTime_;
 };
 
 }  // namespace
@@ -73,7 +93,11 @@
 
 // Starts Program with Arguments (no shell), handing it Block, and
 // returns once it has ended, running the event loop meanwhile so that every
-// window stays live; false when it could not be started.
+// window stays live. True when it ran to its own end, whatever its exit code;
+// false when it could not be started, when it crashed or was killed, and when
+// it had to be ended because the application is quitting. After a false its
+// output may be incomplete, and Block may still hold the command line where
+// the end message should be.
 bool TForm1::RunEngine(const QString& Program, const QStringList& Arguments, const KvCommandBlock& Block) {
   QProcess proc;
   Block.HandOverTo(proc);
@@ -112,11 +136,13 @@
   if (!failed && !ended) wait.exec();
   if (!failed && proc.state() != QProcess::NotRunning) {
     // The loop was left while the engine still runs: the application is
-    // quitting. End the engine rather than leave it writing into our files.
+    // quitting. End the engine rather than leave it writing into our files;
+    // the run has failed even if the engine ended by itself just before.
     proc.kill();
     proc.waitForFinished();
-  }
-  return !failed;
+    return false;
+  }
+  return !failed && proc.exitStatus() == QProcess::NormalExit;
 }
 
 // The whole Start sequence, step by step; the command block lives only
@@ -132,6 +158,8 @@
   if (!CheckNames(newName, oldName)) return;
   UpdateNameHistory();
   EngineOptions = BuildEngineOptions();
+  // Taken first: BuildCommandBlock sets dataWords_ to the words of this Start.
+  const BeforeStart before(dataWords_, TempListingName);
   StartBlock start = BuildCommandBlock(newName, oldName);
 
   const QString program = ProgramDir + QLatin1Char('/') + QLatin1String(ENGINE_PROGRAM);
@@ -139,20 +167,34 @@
   BusyCursor busy;
   repaint();
 
-  if (start.Block == nullptr || !RunEngine(program, {start.Block->AddressArgument()}, *start.Block)) {
+  const bool completed =
+      start.Block != nullptr && RunEngine(program, {start.Block->AddressArgument()}, *start.Block);
+  // Only an engine that completed has left its end message: take it and free
+  // the block now, so that no program started later (printing from the
+  // viewer, say) inherits its descriptor.
+  const QByteArray endMessage = completed ? start.Block->Text() : QByteArray();
+  start.Block.reset();
+
+  if (completed) {
+    busy.Restore();
+    CaptureResults(endMessage, start.WithPairs);
+  } else {
+    // Nothing of this Start is captured: the results stay those of the latest
+    // Start that completed, so its words are taken back to match them.
+    dataWords_ = before.DataWords();
+    if (start.WithPairs) {
+      // The data file was emptied for this Start and may hold a part of its
+      // data. Empty it again and let the view fetch the earlier data anew.
+      QFile::resize(TempPairsName, 0);
+      if (!dataWords_.isEmpty()) Form2->SideBySide()->NewCompare(false);
+    }
+    // A complete listing kept after an overflow is lost once the failed
+    // engine has written over it; what is left is not worth keeping.
+    if (before.ListingWritten()) KeepTempFile = false;
     ui->MnEdPanStatus->setText(QStringLiteral("Error Executing Compare Operation."));
     busy.Restore();
-  } else {
-    // The engine has ended and left its end message: take it and free the
-    // block now, so that no program started later (printing from the
-    // viewer, say) inherits its descriptor.
-    const QByteArray endMessage = start.Block->Text();
-    start.Block.reset();
-    busy.Restore();
-    CaptureResults(endMessage, start.WithPairs);
-  }
-
-  start.Block.reset();
+  }
+
   FinishStart();
 }
 
@@ -264,9 +306,10 @@
   return !TempPairsName.isEmpty();
 }
 
-// Runs the engine once more on the latest Start's names and
-// options for the side-by-side data alone ("nolst pairs="); true when the
-// data file then holds data.
+// Runs the engine once more on the names and options of the latest Start
+// that completed, for the side-by-side data alone ("nolst pairs="); true
+// when this run completed too and the data file then holds data. A run that
+// fails leaves the data file empty.
 bool TForm1::FetchPairsData() {
   if (dataWords_.isEmpty() || engineRunning_ || !EnsurePairsFile() || !QFile::resize(TempPairsName, 0)) return false;
   const QByteArray command = (dataWords_ + QStringLiteral(" pairs=") + QuoteEngineName(TempPairsName)).toUtf8();
@@ -276,6 +319,7 @@
   BusyCursor busy;
   const bool ran =
       RunEngine(ProgramDir + QLatin1Char('/') + QLatin1String(ENGINE_PROGRAM), {block->AddressArgument()}, *block);
+  if (!ran) QFile::resize(TempPairsName, 0);  // a part of the data must not pass for the whole
   return ran && QFileInfo(TempPairsName).size() > 0;
 }
 
